The four setters that change row and column counts each spell out how merged ranges are cut back or removed at the new last row or column. The two column setters also each spell out how the surviving ranges are re-keyed and their covered cells updated. These copies differ only in direction and in line width handling, so a change to the rule has to be repeated by hand and can easily be missed in the sub-title or foot bands. State each rule once for the main body and the bands, keeping results, order and events exactly as they are.

The handling of merged ranges after a count change is what I want to bring together. In setRows, setCols, setBandRows and setBandCols, a loop walks a snapshot of the range collection. It removes every range that begins beyond the new count n, and sets the end of every range that crosses n back to n. That is one rule written four times, twice with BeginRow and EndRow and twice with BeginCol and EndCol.

The copies are not quite identical, which is what makes them awkward to maintain. In setRows a range that is cut also gets BorderLineWidth() as its LineWidthB, and in setCols as its LineWidthR. In setBandRows and setBandCols the cut changes the end field alone. Someone comparing the four loops has to work out that this difference is intended and that the rest is meant to be the same, and the code does not say so.

The two column setters carry a second duplicated routine. A range's key is the key of its top left cell, so a new column count gives most ranges a new key. Both setters build a fresh MergedRanges collection, add each surviving range under its new key, copy the fields, and then write that key into the MergedRangeID of every covered cell. The only real difference is that setCols calls applyEdgeRule after copyRangeFields, while setBandCols keeps the copied line widths.

The second routine is the riskier one to keep in two places. The key in the collection and the MergedRangeID in the cells have to agree, because the cells refer to their range by that key. If one setter were altered and the other forgotten, a band could hold cells pointing at a range that is not there, and nothing in the setter itself would report it. I therefore want the key calculation, the new collection and the update of the cells to sit in one function.

I plan two function templates in the file's unnamed namespace. cutRanges takes the collection, the last valid row or column, pointers to the begin and end fields of the direction that changed, and a callable that runs for each range that is cut. rekeyRanges takes the collection, the cells, a callable that gives the key for a row and a column, and a callable that fills a new range from an old one. It returns the new collection, and the setter assigns it.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions raise a different question, because cellKey, copyRangeFields and applyEdgeRule belong to QGrid2 and are probably not all public. Passing lambdas written inside the setters settles it: the lambdas have the access of the member function they stand in, and the templates need no access of their own. It also means the numbering rule stays in cellKey and is not repeated in a helper.

For the direction I considered two separate functions, one for rows and one for columns, since they would avoid the pointers to members. That would halve the number of copies but still leave two that must match. With &lattix::MergedRange::BeginRow and &lattix::MergedRange::EndRow as arguments, the comparison and the assignment exist once, and each call site shows which direction it deals with. A boolean argument for the direction would put a branch in the loop and read worse at the call.

The callable for a cut range should run only in the branch that shortens the range. A range that is removed needs no line width, and one that ends at or before n must keep the widths it has. The two main body setters pass a lambda that sets LineWidthB or LineWidthR, and the two band setters pass an empty one. I would rather have the empty lambda visible at the call, with a comment, than a default that hides the difference between the main body and the bands.

Take a main body going from 6 rows to 4, with one range over rows 5 to 6 and another over rows 3 to 6. Today the first satisfies BeginRow > 4 and is removed, while the second has EndRow set to 4 and LineWidthB set to BorderLineWidth(). With cutRanges the same two comparisons are made with last equal to 4, so the first range still goes and the second still becomes 3 to 4 with the border width at its bottom. In a band, the same counts give rows 3 to 4 with the line widths untouched, before and after.

For the re-keying, take a grid growing from 3 columns to 5 with a range from (2, 2) to (3, 3). Its old key is 1 x 3 + 2 = 5, and its new key is 1 x 5 + 2 = 7. The present loop adds it under 7 and writes 7 into the cells with keys 7, 8, 12 and 13. rekeyRanges obtains 7 from the lambda around cellKey with n equal to 5, and reaches the same four cells through the same lambda. In setCols the filling lambda then calls applyEdgeRule with R and n, so the right side is judged against 5 columns, as it is now.

Order matters in several places, and I intend to keep it. The cut still works on a snapshot, because Remove changes the collection. The field copy still comes before applyEdgeRule, or the copied widths would win. The cells must already be under their new keys when the ranges are re-keyed, since they are looked up by those keys, and both column setters make the call at the point where their loop stands today. A failing lookup still throws before the new collection is assigned, because the assignment follows the return.

The lifetime of the old collection deserves a comment as well. In both column setters the local reference ranges refers to the collection that the assignment replaces. The right-hand side is evaluated completely first, so rekeyRanges has finished reading the old collection by the time the assignment can destroy it. After that the reference may dangle, exactly as it may today, so I keep the warning in setCols that it must not be used further down.

Several comments have to move with the code. The explanation of the snapshot and the example with 4 rows belong with cutRanges, where they hold for all four setters. The remark that covered cells refer to their range by key, and the one that the cells are already under their new keys, belong with rekeyRanges. The comment in setCols on why a separate collection avoids clashes stays where it is, since it explains the call that follows it. In setBandCols I keep the note that the line widths and line locks stay those of the range.

Because the outcome is meant to be the same, the tests should pin the differences that a shared routine could blur. One case should shrink rows and columns of the main body and check the bottom or right width of a cut range, and a matching one should check that a band range keeps its widths. Another should grow the column count of the main body and of a band with the (2, 2) to (3, 3) range, and check both the RangeID and the MergedRangeID of the four covered cells. A range that ends exactly at the new last row or column is worth adding, because neither comparison is true for it and its fields must not change in the cut.

@@ -30,6 +30,50 @@
     // of 2,147,483,647. A region without rows or columns has no keys to check.
     if (rows > 0 && cols > 0)
         vb::toLong(qint64(rows) * cols);
+}
+
+// Fits merged ranges to a new last row or column: a range starting beyond it goes entirely, and one
+// crossing it is cut. With 4 rows left, a range over rows 5 to 6 is removed and one over rows 3 to 6
+// becomes 3 to 4. begin and end point to the fields of the direction that changed, BeginRow and
+// EndRow or BeginCol and EndCol. onCut runs for each range that is cut, not for removed or
+// untouched ones.
+template <typename Begin, typename End, typename OnCut>
+void cutRanges(lattix::MergedRanges &ranges, vb::Long last, Begin begin, End end, OnCut onCut)
+{
+    // The loop walks a snapshot because Remove changes the collection itself.
+    for (const auto &range : ranges.snapshot()) {
+        auto &item = *range;
+        if (item.*begin > last) {
+            ranges.Remove(item.RangeID);
+        } else if (item.*end > last) {
+            item.*end = last;
+            onCut(item);
+        }
+    }
+}
+
+// Returns a new collection with the ranges under the keys of a new column count, and points the
+// covered cells to them. keyOf(row, col) gives the new key of a cell; fill(target, source) sets the
+// fields of a new range from the old one. The cells have to be under their new keys already, since
+// they are looked up by them. The collection passed in keeps its ranges and is the caller's to
+// replace.
+template <typename KeyOf, typename Fill>
+std::shared_ptr<lattix::MergedRanges> rekeyRanges(lattix::MergedRanges &ranges, lattix::Cells &cells,
+                                                  KeyOf keyOf, Fill fill)
+{
+    auto rekeyed = std::make_shared<lattix::MergedRanges>();
+    for (const auto &old : ranges) {
+        const vb::Long key = keyOf(old->BeginRow, old->BeginCol);
+        auto range = rekeyed->Add(key);
+        fill(*range, *old);
+        // Covered cells refer to their range by key, so MergedRangeID has to change together with
+        // the range.
+        for (vb::Long r = old->BeginRow; r <= old->EndRow; ++r) {
+            for (vb::Long c = old->BeginCol; c <= old->EndCol; ++c)
+                object(cells.Item(keyOf(r, c))).MergedRangeID = key;
+        }
+    }
+    return rekeyed;
 }
 
 } // namespace
@@ -172,18 +216,9 @@
         m_rows = n;
 
         auto &ranges = object(MergedRanges);
-        // The loop walks a snapshot because Remove changes the collection itself.
-        for (const auto &range : ranges.snapshot()) {
-            // A range starting below the last row goes entirely, and one crossing it is cut. With
-            // 4 rows left, a range over rows 5 to 6 is removed and one over rows 3 to 6 becomes 3
-            // to 4, its bottom now on the grid's edge.
-            if (range->BeginRow > n) {
-                ranges.Remove(range->RangeID);
-            } else if (range->EndRow > n) {
-                range->EndRow = n;
-                range->LineWidthB = BorderLineWidth();
-            }
-        }
+        // A range that is cut has its bottom on the grid's edge from now on.
+        cutRanges(ranges, n, &lattix::MergedRange::BeginRow, &lattix::MergedRange::EndRow,
+                  [&](lattix::MergedRange &range) { range.LineWidthB = BorderLineWidth(); });
         Q_EMIT propertyChanged(u"Rows"_s);
         // Set even when PaintMe holds back the repaint, and before it, so that a paint started
         // here finds the flag up.
@@ -279,35 +314,22 @@
         m_cols = n;
 
         auto &ranges = object(MergedRanges);
-        for (const auto &range : ranges.snapshot()) {
-            if (range->BeginCol > n) {
-                ranges.Remove(range->RangeID);
-            } else if (range->EndCol > n) {
-                range->EndCol = n;
-                range->LineWidthR = BorderLineWidth();
-            }
-        }
+        // A range that is cut has its right side on the grid's edge from now on.
+        cutRanges(ranges, n, &lattix::MergedRange::BeginCol, &lattix::MergedRange::EndCol,
+                  [&](lattix::MergedRange &range) { range.LineWidthR = BorderLineWidth(); });
         // A range's key is that of its top left cell, so it changes with the column count. A
         // separate collection avoids clashes with old keys: from 3 columns to 5, a range starting
         // at (2, 1) goes from 4 to 6, the former key of one starting at (2, 3).
-        auto rekeyed = std::make_shared<lattix::MergedRanges>();
-        for (const auto &old : ranges) {
-            const vb::Long key = cellKey(old->BeginRow, old->BeginCol, n);
-            auto range = rekeyed->Add(key);
-            copyRangeFields(*range, *old);
-            // Replaces the line widths just copied, since the range's right side may have reached
-            // or left the grid's edge.
-            applyEdgeRule(*range, old->BeginRow, old->BeginCol, old->EndRow, old->EndCol, R, n);
-            // Covered cells refer to their range by key, so MergedRangeID has to change together
-            // with the range.
-            for (vb::Long r = old->BeginRow; r <= old->EndRow; ++r) {
-                for (vb::Long c = old->BeginCol; c <= old->EndCol; ++c)
-                    object(cells.Item(cellKey(r, c, n))).MergedRangeID = key;
-            }
-        }
-        // The swap waits until the loop is done: the local ranges refers to the old collection,
-        // which may be destroyed here, so it must not be used below this line.
-        MergedRanges = rekeyed;
+        // The local ranges refers to the old collection, which this assignment may destroy, so it
+        // must not be used below this statement.
+        MergedRanges = rekeyRanges(
+            ranges, cells, [&](vb::Long r, vb::Long c) { return cellKey(r, c, n); },
+            [&](lattix::MergedRange &range, const lattix::MergedRange &old) {
+                copyRangeFields(range, old);
+                // Replaces the line widths just copied, since the range's right side may have
+                // reached or left the grid's edge.
+                applyEdgeRule(range, old.BeginRow, old.BeginCol, old.EndRow, old.EndCol, R, n);
+            });
 
         Q_EMIT propertyChanged(u"Cols"_s);
         LayoutDirty = true;
@@ -500,12 +522,9 @@
         alignBandCells(cells, C);
 
         auto &ranges = object(band.ranges);
-        for (const auto &range : ranges.snapshot()) {
-            if (range->BeginRow > n)
-                ranges.Remove(range->RangeID);
-            else if (range->EndRow > n)
-                range->EndRow = n;
-        }
+        // Bands have no edge rule, so a range that is cut keeps its line widths.
+        cutRanges(ranges, n, &lattix::MergedRange::BeginRow, &lattix::MergedRange::EndRow,
+                  [](lattix::MergedRange &) {});
         Q_EMIT propertyChanged(band.rowsName);
         LayoutDirty = true;
         repaintIfPainting();
@@ -575,25 +594,13 @@
         alignBandCells(cells, n);
 
         auto &ranges = object(band.ranges);
-        for (const auto &range : ranges.snapshot()) {
-            if (range->BeginCol > n)
-                ranges.Remove(range->RangeID);
-            else if (range->EndCol > n)
-                range->EndCol = n;
-        }
-        auto rekeyed = std::make_shared<lattix::MergedRanges>();
-        for (const auto &old : ranges) {
-            const vb::Long key = cellKey(old->BeginRow, old->BeginCol, n);
-            auto range = rekeyed->Add(key);
-            copyRangeFields(*range, *old); // line widths and line locks stay those of the range
-            // The cells are already under their new keys at this point, which this lookup relies
-            // on.
-            for (vb::Long r = old->BeginRow; r <= old->EndRow; ++r) {
-                for (vb::Long c = old->BeginCol; c <= old->EndCol; ++c)
-                    object(cells.Item(cellKey(r, c, n))).MergedRangeID = key;
-            }
-        }
-        band.ranges = rekeyed;
+        cutRanges(ranges, n, &lattix::MergedRange::BeginCol, &lattix::MergedRange::EndCol,
+                  [](lattix::MergedRange &) {});
+        // Line widths and line locks stay those of the range. As in setCols, the local ranges must
+        // not be used below this statement.
+        band.ranges = rekeyRanges(
+            ranges, cells, [&](vb::Long r, vb::Long c) { return cellKey(r, c, n); },
+            [&](lattix::MergedRange &range, const lattix::MergedRange &old) { copyRangeFields(range, old); });
 
         // The name comes from the Band, so listeners can tell SubCols from FootCols although one
         // routine serves both.
